The dynamic batching benchmarks each measure a single configuration. The drawing benchmark uses 1,000 renderers with a 24-vertex mesh, and the batch builder is timed on a 300-vertex mesh only. Neither shows where merging stops paying off, or what it costs when a mesh is too large to merge.

Run both benchmarks over a range of mesh sizes, and the drawing one over several renderer counts too, including a size past the batcher's limit that must stay unmerged. Label rows by their arguments, and report the cost per renderer and per appended mesh. Keep the existing configurations and counters.

The drawing benchmark is registered with one argument, `kRenderers`, which is 1000, and the scene always builds its mesh from `kSmallMeshVertices`, which is 24. The append benchmark fixes `kVertices` at 300. So each benchmark yields one row, and the "speedup" in that row describes one point of a curve whose shape nobody can read from the output.

That matters because dynamic batching is a trade. Merging saves a draw call per renderer but pays for transforming each vertex on the CPU. With 24 vertices the saved draw call probably dominates, while with several hundred the vertex work may eat the gain. The batcher has a limit for exactly this reason, `kDynamicBatchMaxVertexChannels` at 900, and the present numbers give no help in judging whether that value is sensible.

The natural axis for the drawing benchmark is therefore vertices per mesh. I choose 24, 100, 300 and 500. The first keeps the present configuration. The next two stay inside the limit with position and colour, since 300 times 2 channels is 600. The last is deliberately outside it, since 500 times 2 is 1000.

The second axis is the renderer count: 10, 100 and 1000. A merged run carries some fixed cost, such as filling the dynamic buffer and issuing its draw, and that cost is spread over however many renderers share it. With 1000 renderers it almost disappears, so a row with 10 is where it should become visible. Crossing three counts with four sizes gives twelve rows, which is still modest at a minimum time of 0.2 seconds each.

The oversized mesh is worth its rows even though nothing merges there. With batching enabled the batcher still has to look at each entry and decide against it, and the comparison with the unbatched frame shows what that decision costs. A "speedup" near 1 would mean the refusal is cheap, and a value clearly below 1 would point at overhead worth removing.

That case clashes with the existing check, though. Today the benchmark reports an error whenever `batchedDraws * 10 > unbatchedDraws`. With 1000 renderers and a 500-vertex mesh, a correct batcher issues 1000 draws in both modes, so 10000 > 1000 holds and the row would be marked as a failure to merge. The check has to know which result is expected.

I derive that expectation from the limit itself: `merges` is true when the vertex count times `kDrawnChannels` does not exceed `kDynamicBatchMaxVertexChannels`. For sizes that merge, the old condition and its message stay exactly as they are. For sizes that do not, the batched frame must issue exactly as many draws as the unbatched one, and a different count gets its own error. Dropping the check for the oversized mesh would be simpler, but the row would then mean little if the batcher began merging past its limit.

The old condition also holds up at the small end. With 10 renderers a single batched draw gives 10 > 10, which is false, so the row passes, while two draws give 20 > 10 and fail. That demands a complete merge of ten small meshes, which is the right thing to ask. At 1000 renderers up to 100 draws are accepted, which leaves room for runs that end early because of the index or vertex limit per run.

The choice of sizes depends on a constant in another header, so I want a change of that constant to be noticed. Two static assertions tie the third drawn size to the inside of the limit and the fourth to the outside. If someone raises the limit to 1200, the build stops and asks for a new oversized mesh, instead of the sweep silently losing its unmerged case.

Frame times for 10 and for 1000 renderers cannot be compared at a glance. I add `batched_ns_per_renderer` and `unbatched_ns_per_renderer`, which divide the accumulated seconds by the iterations times the number of entries. If 1000 renderers take 0.5 milliseconds per batched frame, for instance, the counter reads 500. The reported time remains that of the batched frame, and "speedup", the draw counts and the allocation count keep their meaning.

The append benchmark gets the same treatment with 24, 100 and 300 vertices. It uses three channels, so 300 vertices sit exactly at 900, and going beyond that would time meshes the batcher would not take. I keep 200 appends per chunk for every size. The chunk then shrinks from 60000 vertices to 4800 at the smallest size, but the append and the copy still work on the same buffer within one row. Holding the chunk size constant instead would mean a different append count per row, which complicates the loops for little gain.

For that benchmark, vertices per second alone hides the fixed work per call. `append_ns_per_mesh` exposes it: if the time per mesh at 24 vertices is well above 24/300 of the time at 300, the difference is per-call overhead. Read next to the drawing rows, it should also help to tell whether a loss at large sizes comes from the builder or from the driver.

For the registration I use a small function handed to `Apply`, with nested loops over the two arrays. Writing out twelve argument pairs by hand would work, but the list would drift from the constants that the assertions guard. Naming the arguments makes a row read as renderers:1000 and vertices:24 instead of two bare numbers. The benchmark functions keep their names, but the row names do change, so any script that picks out a row by its full name has to be checked.

What has to be pinned down is mostly what the benchmark already verifies about itself: unbatched frames draw each renderer alone, sizes within the limit merge at least ten to one, and the size past it does not merge at all. I add no threshold on the timings, because they depend on the machine and the driver. The comment at the top of the source also has to stop promising 1,000 renderers only and describe the ranges and the new counters.

@@ -1,7 +1,9 @@
-// Dynamic batching on a real headless OpenGL ES 2.0 context. 1,000 small mesh renderers are drawn as one frame's
-// run both batched and unbatched in each iteration; the batched time is reported, with "speedup" = unbatched time
-// / batched time, the draw calls of each frame and the heap allocations of the steady batched frames. The batch
-// builder's own cost is measured as vertices per second against a memcpy of the same bytes.
+// Dynamic batching on a real headless OpenGL ES 2.0 context. 10 to 1,000 mesh renderers, with meshes from 24
+// vertices to past the batcher's limit, are drawn as one frame's run both batched and unbatched in each iteration;
+// the batched time is reported, with "speedup" = unbatched time / batched time, the time per renderer of both, the
+// draw calls of each frame and the heap allocations of the steady batched frames. The batch builder's own cost is
+// measured over the mesh sizes it takes, as vertices per second and time per mesh, against a memcpy of the same
+// bytes.
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -29,9 +31,15 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    constexpr int kRenderers = 1000;
-    // A small mesh: a quad and degenerate triangles, 24 vertices of position and colour.
-    constexpr int kSmallMeshVertices = 24;
+    constexpr int kRendererCounts[] = {10, 100, 1000};
+    // The drawn meshes: a quad and degenerate triangles, with this many vertices of position and colour. The last
+    // size is past what the batcher takes: its rows show what batching costs when nothing can be merged.
+    constexpr int kDrawnMeshVertices[] = {24, 100, 300, 500};
+    constexpr int kDrawnChannels = 2;
+    static_assert(kDrawnMeshVertices[2] * kDrawnChannels <= kDynamicBatchMaxVertexChannels,
+                  "all drawn meshes but the last have to be small enough to merge");
+    static_assert(kDrawnMeshVertices[3] * kDrawnChannels > kDynamicBatchMaxVertexChannels,
+                  "the last drawn mesh has to be too large to merge");
 
     void StartRendererClasses()
     {
@@ -79,7 +87,7 @@
     class SmallRenderers
     {
     public:
-        explicit SmallRenderers(int count)
+        SmallRenderers(int count, int vertexCount)
         {
             StartRendererClasses();
             m_Scene = ObjectTest::Create<Fenra::Scene>(Fenra::Scene::kClassID);
@@ -91,7 +99,7 @@
             while (side * side < count)
                 ++side;
             const float cell = 2.0f / static_cast<float>(side);
-            m_Mesh = NewSmallMesh(kSmallMeshVertices, cell * 0.8f);
+            m_Mesh = NewSmallMesh(vertexCount, cell * 0.8f);
             for (int i = 0; i < count; ++i)
             {
                 Fenra::GameObject& gameObject = CreateGameObject("Small", {"Transform", "MeshFilter", "MeshRenderer"});
@@ -164,7 +172,9 @@
         device.SetDrawProgramProvider(&program);
         device.SetViewport(0, 0, GLES20TestSupport::kSize, GLES20TestSupport::kSize);
         {
-            SmallRenderers scene(static_cast<int>(state.range(0)));
+            const int vertexCount = static_cast<int>(state.range(1));
+            const bool merges = vertexCount * kDrawnChannels <= kDynamicBatchMaxVertexChannels;
+            SmallRenderers scene(static_cast<int>(state.range(0)), vertexCount);
             const ChannelAssigns channels = Channels({ShaderChannel::Vertex, ShaderChannel::Color});
 
             // Warm-up: the dynamic buffer and the driver's storage reach their size.
@@ -192,37 +202,55 @@
             state.counters["draws_batched"] = double(batchedDraws);
             state.counters["draws_unbatched"] = double(unbatchedDraws);
             state.counters["allocations"] = double(allocations);
+            // Per renderer, so that rows of different renderer counts compare.
+            const double renderersDrawn = double(state.iterations()) * double(scene.Entries().size());
+            state.counters["batched_ns_per_renderer"] = batchedSeconds * 1e9 / renderersDrawn;
+            state.counters["unbatched_ns_per_renderer"] = unbatchedSeconds * 1e9 / renderersDrawn;
             if (batchedSeconds > 0.0)
                 state.counters["speedup"] = unbatchedSeconds / batchedSeconds;
             if (unbatchedDraws != static_cast<int>(scene.Entries().size()))
                 state.SkipWithError("an unbatched frame did not draw every renderer alone");
-            else if (batchedDraws * 10 > unbatchedDraws)
+            else if (merges && batchedDraws * 10 > unbatchedDraws)
                 state.SkipWithError("the batched frame did not merge the small meshes");
+            else if (!merges && batchedDraws != unbatchedDraws)
+                state.SkipWithError("the batched frame did not draw every mesh past the vertex limit alone");
         }
         device.SetDrawProgramProvider(ownProvider);
     }
+
+    /// Every renderer count with every drawn mesh size.
+    void SweepRenderersAndVertices(benchmark::internal::Benchmark* sweep)
+    {
+        sweep->ArgNames({"renderers", "vertices"});
+        for (int renderers : kRendererCounts)
+        {
+            for (int vertices : kDrawnMeshVertices)
+                sweep->Args({renderers, vertices});
+        }
+    }
     BENCHMARK(BM_SmallRenderersBatchedAgainstUnbatched)
-        ->Arg(kRenderers)
+        ->Apply(SweepRenderersAndVertices)
         ->UseManualTime()
         ->MinTime(0.2)
         ->Unit(benchmark::kMicrosecond);
 
-    /// The batch builder transforming a 300-vertex mesh of position, colour and uv into a chunk, against copying
-    /// the same number of bytes. Reports vertices per second and "speedup" = memcpy time / append time (below 1:
-    /// the append does a matrix multiply per position and rebases every index).
+    /// The batch builder transforming a mesh of position, colour and uv into a chunk, against copying the same
+    /// number of bytes, for mesh sizes up to the batcher's limit with these three channels. Reports vertices per
+    /// second, "append_ns_per_mesh" (at small sizes mostly the fixed cost of one append) and "speedup" = memcpy
+    /// time / append time (below 1: the append does a matrix multiply per position and rebases every index).
     void BM_AppendMeshToBatchAgainstMemcpy(benchmark::State& state)
     {
         StartRendererClasses();
-        constexpr int kVertices = 300;
+        const int vertexCount = static_cast<int>(state.range(0));
         constexpr int kAppendsPerChunk = 200;
-        Mesh* mesh = NewSmallMesh(kVertices, 1.0f);
-        std::vector<Vector2f> uv(kVertices);
-        mesh->SetUV(uv.data(), kVertices);
+        Mesh* mesh = NewSmallMesh(vertexCount, 1.0f);
+        std::vector<Vector2f> uv(static_cast<size_t>(vertexCount));
+        mesh->SetUV(uv.data(), vertexCount);
         const ChannelAssigns channels =
             Channels({ShaderChannel::Vertex, ShaderChannel::Color, ShaderChannel::TexCoord0});
         const int stride = static_cast<int>(sizeof(Vector3f) + sizeof(ColorRGBA32) + sizeof(Vector2f));
         const SubMesh& subMesh = mesh->GetSubMesh(0);
-        const size_t chunkBytes = size_t(kVertices) * size_t(stride) * kAppendsPerChunk;
+        const size_t chunkBytes = size_t(vertexCount) * size_t(stride) * kAppendsPerChunk;
         std::vector<uint8_t> vertices(chunkBytes);
         std::vector<uint16_t> indices((subMesh.indexCount + 3) * kAppendsPerChunk);
         // The bytes the append writes: the sub-mesh's vertices at the destination stride.
@@ -264,7 +292,16 @@
         state.SetItemsProcessed(state.iterations() * int64_t(subMesh.vertexCount) * kAppendsPerChunk);
         if (appendSeconds > 0.0)
             state.counters["speedup"] = copySeconds / appendSeconds;
+        const double meshesAppended = double(state.iterations()) * double(kAppendsPerChunk);
+        state.counters["append_ns_per_mesh"] = appendSeconds * 1e9 / meshesAppended;
         DestroyObjectImmediate(mesh);
     }
-    BENCHMARK(BM_AppendMeshToBatchAgainstMemcpy)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_AppendMeshToBatchAgainstMemcpy)
+        ->ArgName("vertices")
+        ->Arg(24)
+        ->Arg(100)
+        ->Arg(300)
+        ->UseManualTime()
+        ->MinTime(0.2)
+        ->Unit(benchmark::kMicrosecond);
 } // namespace
